A signal that arrives while a shared file is being synced to the disk is treated as a disk failure. ecrireEntier() and remplacerEnPlace() then put the old content back, and remplacerParRenommage() discards its finished temporary, although nothing is wrong. In the same way, a signal can leave a lock held after deverrouiller(), or an abandoned temporary in place. An interrupted sync, release or check of an abandoned temporary should be carried through to its real result, so that good data is not thrown away. Genuine errors must be reported and undone as they are today.

The problem is how this code reads EINTR. That value means that a signal arrived before the system call finished; it says nothing about the disk or the lock. The code already knows this in some places: the cut in retablir() is repeated while errno is EINTR, and so are the cut in remplacerEnPlace() and the lock request in essayer(). The fdatasync and fsync calls next to them have no such treatment, and neither does the release in deverrouiller().

The most harmful case is ecrireEntier(). Its condition is that ecrireToutA() succeeds and that fdatasync returns 0. If the bytes are written and a signal interrupts the sync, the condition is false and control falls to retablir() with errno as the reason. The record that has just been written correctly is then undone, and the caller gets false. pupils/magasin.cpp appends a progression record through ecrireEntier(n + 1, enr), so the loss would be a pupil's result.

Take a record of 92 bytes written as number 3 in a file of 184 bytes. debut is 2 × 92 = 184, nothing of the old file is covered, and the write brings the length to 276. If fdatasync now returns -1 with EINTR, the present lines call retablir() with an empty recouvert and an old length of 184. The file is cut back to 184 bytes, the result is false and the stored error is EINTR. With the new lines the sync is called a second time; when that call returns 0, ecrireEntier() returns true and the file keeps its 276 bytes.

remplacerEnPlace() has the same weakness twice. An interrupted first sync puts the old bytes back over the new ones. An interrupted last sync, after the file has been cut, either puts the whole old content back, when resteGarde is true, or reports an error with the new content already in place. Between the two, the ftruncate loop does handle EINTR, which makes the omission on both sides look accidental rather than chosen.

In remplacerParRenommage() the interrupted fsync(t) goes to abandon(errno), which drops a temporary that was written in full. The sync of the folder after the rename ignores its result, and rightly so, because some file systems cannot sync a folder. But an interruption there silently skips the step that the comment above it asks for, namely that the new name survives a power cut. retablir() also ignores the result of its sync, so an interruption can leave the restored bytes short of the disk without anyone knowing.

The lock side is smaller but real. Linux documents EINTR for a lock request that does not wait, most likely on a remote file, and this program works on files shared between stations. If the release in deverrouiller() is interrupted, the method returns false and the range stays locked until the descriptor is closed or the release is asked for again. For deverrouiller(0, 0) that is the whole file. With the new lines the same request is simply repeated until it gives a real answer. The lock that precedes the removal of an abandoned temporary has the same gap: an interruption there counts as a refusal, and the leftover stays for that pass.

I want the rule about EINTR written in one function instead of one more loop per call. sansInterruption() calls what it is given, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Around it sit four small functions: donneesSurDisque() for fdatasync, toutSurDisque() for fsync, couper() for ftruncate and demanderVerrou() for a lock request that does not wait. Each returns a bool and leaves errno set on failure, which is the convention that ecrireToutA() follows in these conditions, so the call sites still read naturally.

There are other ways to do it. Installing signal handlers with SA_RESTART would leave the outcome to whoever installs a handler, a library included, and not every call is restarted under every file system. Blocking signals around each sync would need a saved mask and a restore on every path out. A repeated call needs neither and acts only when an interruption has actually happened.

One kind of request must stay outside this rule: a lock wait that a signal is meant to end at its deadline. Repeating that blindly would make a station wait past its limit. The comment on sansInterruption() says so, and demanderVerrou() is fixed to F_OFD_SETLK, the form that returns at once, so it cannot be used for a blocking wait by mistake.

Real failures keep their path. A full disk gives ENOSPC and a failing one gives EIO; neither is EINTR, so the first such result leaves sansInterruption() immediately and reaches retablir(), echec() or abandon() as now. Repeating fdatasync after EINTR does not hide a write error either: if the second call meets one, its errno is the one reported. The loop has no limit on attempts, like the loops it replaces, so it would only go on for as long as signals keep interrupting the same call.

errno needs some care in remplacerEnPlace(). ancien.left(n) may allocate, and an allocation can change errno, so the number is copied into a local before retablir() is called, as the first failure branch already does. Once the cut is a single bool, the variable err that carried the result out of the loop is no longer needed, and the three failures take the same shape. The arguments to retablir() do not change: the covered part alone when the cut fails, and the whole of ancien when the last sync fails with resteGarde true.

essayer() gives the same results as before. Its loop existed only to repeat on EINTR, and that repetition now lives in demanderVerrou(). Success still gives Obtenu, EAGAIN and EACCES still give Refuse with m_erreur set, and anything else gives Erreur. I move it so that taking and releasing a lock go through the same request, because two versions of that call are how the release came to lack the retry.

Callers have nothing to adapt. The public signatures stay, and what they can notice is that an interrupted sync or release now ends with its true result instead of false or an error number. runtime/fichiers.cpp calls both remplacerEnPlace() and remplacerParRenommage(), and it benefits without any change of its own.

A test has to provoke the interruption, and sending real signals at the right instant would be unreliable. Replacing fdatasync, fsync and fcntl at link time or by preloading, with a version that fails once with EINTR and then passes through, would be steadier. It should check that ecrireEntier() returns true and the file is 276 bytes long in the example above, that both replacements leave the new content, and that a second descriptor can take the lock after an interrupted deverrouiller(). A companion case with EIO from fdatasync should still find the old 184 bytes and the error EIO, so that the retry never grows to cover true failures.

@@ -71,6 +71,45 @@
 }
 
 short typeVerrou(Verrou mode) { return mode == Verrou::Exclusif ? F_WRLCK : F_RDLCK; }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// only says that the call did not finish, not that the disk or the lock
+// failed. Not for a lock wait with a deadline, which a signal is meant to
+// end.
+template <typename Appel>
+int sansInterruption(Appel appel)
+{
+    int r = appel();
+    while (r < 0 && errno == EINTR)
+        r = appel();
+    return r;
+}
+
+// Brings the file's bytes and length to the disk. False with errno set.
+bool donneesSurDisque(int fd)
+{
+    return sansInterruption([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// The same with everything else the system keeps of the file (its
+// permissions, its times); for a folder, the names it holds.
+bool toutSurDisque(int fd)
+{
+    return sansInterruption([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the file to that length. False with errno set.
+bool couper(int fd, qint64 longueur)
+{
+    return sansInterruption([fd, longueur] { return ::ftruncate(fd, longueur); }) == 0;
+}
+
+// Takes or releases a lock without waiting for its holder. False with
+// errno set (EAGAIN or EACCES when another holds it).
+bool demanderVerrou(int fd, struct flock& v)
+{
+    return sansInterruption([fd, &v] { return ::fcntl(fd, F_OFD_SETLK, &v); }) == 0;
+}
 
 void rienAFaire(int) {}
 
@@ -459,9 +498,8 @@
     // Putting back bytes inside the old length needs no new space.
     if (!ancien.isEmpty())
         ecrireToutA(m_fd, ancien.constData(), ancien.size(), debut);
-    while (::ftruncate(m_fd, longueurAncienne) != 0 && errno == EINTR) {
-    }
-    ::fdatasync(m_fd);
+    couper(m_fd, longueurAncienne);
+    donneesSurDisque(m_fd);
     return echec(err);
 }
 
@@ -476,7 +514,7 @@
     QByteArray recouvert;
     if (avant > debut && !lirePlage(debut, qMin<qint64>(avant - debut, enregistrement.size()), recouvert))
         return false;
-    if (ecrireToutA(m_fd, enregistrement.constData(), enregistrement.size(), debut) && ::fdatasync(m_fd) == 0)
+    if (ecrireToutA(m_fd, enregistrement.constData(), enregistrement.size(), debut) && donneesSurDisque(m_fd))
         return true;
     return retablir(debut, recouvert, avant, errno);
 }
@@ -494,26 +532,21 @@
     if (!lirePlage(0, resteGarde ? avant : qMin(avant, n), ancien))
         return false;
     // The new bytes are on the disk before anything of the old is cut.
-    if (!ecrireToutA(m_fd, contenu.constData(), n, 0) || ::fdatasync(m_fd) != 0) {
+    if (!ecrireToutA(m_fd, contenu.constData(), n, 0) || !donneesSurDisque(m_fd)) {
         const int e = errno;
         return retablir(0, ancien.left(n), avant, e);
     }
     if (avant <= n)
         return true;
-    int err = 0;
-    while (::ftruncate(m_fd, n) != 0) {
-        if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
     // Not cut: the old rest is still there behind the new bytes.
-    if (err != 0)
-        return retablir(0, ancien.left(n), avant, err);
-    if (::fdatasync(m_fd) == 0)
+    if (!couper(m_fd, n)) {
+        const int e = errno;
+        return retablir(0, ancien.left(n), avant, e);
+    }
+    if (donneesSurDisque(m_fd))
         return true;
-    err = errno;
-    return resteGarde ? retablir(0, ancien, avant, err) : echec(err);
+    const int e = errno;
+    return resteGarde ? retablir(0, ancien, avant, e) : echec(e);
 }
 
 namespace {
@@ -544,18 +577,14 @@
 Verrouillage FichierEnregistrements::essayer(Verrou mode, qint64 debut, qint64 longueur)
 {
     struct flock v = demande(typeVerrou(mode), debut, longueur);
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &v) == 0)
-            return Verrouillage::Obtenu;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EACCES) {
-            m_erreur = errno;
-            return Verrouillage::Refuse;
-        }
-        echec(errno);
-        return Verrouillage::Erreur;
-    }
+    if (demanderVerrou(m_fd, v))
+        return Verrouillage::Obtenu;
+    if (errno == EAGAIN || errno == EACCES) {
+        m_erreur = errno;
+        return Verrouillage::Refuse;
+    }
+    echec(errno);
+    return Verrouillage::Erreur;
 }
 
 Verrouillage FichierEnregistrements::verrouillerAttente(Verrou mode, qint64 debut, qint64 longueur, int attenteMs)
@@ -620,7 +649,7 @@
 bool FichierEnregistrements::deverrouiller(qint64 debut, qint64 longueur)
 {
     struct flock v = demande(F_UNLCK, debut, longueur);
-    if (::fcntl(m_fd, F_OFD_SETLK, &v) != 0)
+    if (!demanderVerrou(m_fd, v))
         return echec(errno);
     return true;
 }
@@ -711,7 +740,7 @@
     struct stat ouvert {};
     struct flock v = demande(F_RDLCK, 0, 0);
     if (::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) && memeFichier(ouvert, nomme)
-        && ::fcntl(fd, F_OFD_SETLK, &v) == 0) {
+        && demanderVerrou(fd, v)) {
         // Locked: its writer is gone, or has not locked it yet and will
         // find it has no name any more. The name must still be this file,
         // and not what a rename has put there meanwhile.
@@ -823,7 +852,7 @@
         return abandon(errno);
     if (!ecrireToutA(t, contenu.constData(), contenu.size(), 0))
         return abandon(errno);
-    if (::fsync(t) != 0)
+    if (!toutSurDisque(t))
         return abandon(errno);
     struct stat ecrit {};
     if (::fstat(t, &ecrit) != 0)
@@ -842,7 +871,7 @@
     // sync a folder; the replacement itself is done by then.
     const int d = ::open(nomSysteme(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-        ::fsync(d);
+        toutSurDisque(d);
         ::close(d);
     }
     return 0;
